The help dialog's tests do not cover paragraphs that overflow the shipped layout's view even at the smallest permitted font size. Add that case: the font must stay within its limits, the scroll area must be taller than the view and hold the closing line, and the view must be able to reach the bottom. Otherwise, long translations could become unreadably small or be cut off unnoticed.

The test for texts a little too long prepares the shipped layout inside its own body: it puts the `help-tall` folder in front of the search paths and purges the `CsbLoader` cache. As its name says, it is about texts that shrink until the closing line shows. The test before it compares two heights and expects the longer one to exceed the shorter by more than 40, which says nothing about the font size. `HelpDialog` declares `kFontSize` as 20 and `kSmallestFontSize` as 16, and its header says that longer texts scroll. That last promise deserves a case of its own.

The new case needs the same 420 high view, so I move the preparation into a fixture helper, `useShippedLayout`, and call it from both tests. Copying the block would be shorter to write, but the order of the steps matters: the extra folder has to come first, and the cache has to be purged before the dialog opens. I prefer to have that explained in one place. The existing test still runs the same statements before it opens any dialog.

For the input I use sixty lines in `teach1`. In a view 420 high, that leaves 7 units per line before counting the other texts, so no font size from 16 to 20 can make them fit. If the dialog kept shrinking without a lower limit, the check against `kSmallestFontSize` would fail. If it stopped at 16 but left the scroll area at 420, the check that the inner height exceeds the view would fail. Today neither mistake is tried with a text of this length. The string is built at run time, so I pass the document's allocator to `SetString` and the document keeps its own copy of the characters.

The header does not say exactly which size a text that cannot fit ends up with, only that shrinking stops at 16 and longer texts scroll. I therefore check the range from `kSmallestFontSize` to `kFontSize` and do not demand 16. The comparison with the view has to be strict, because `ScrollView` never makes its inner container smaller than the view, so "at least as tall" would always hold. For the closing line, I compare the inner height with the lower edge of the last label, which is its height minus its y. If that label is 20 high at -1500, the edge lies 1520 below the top, and the scroll area must be taller than that.

Finally, the test calls `jumpToBottom` and expects `getScrolledPercentVertical` to answer 100. That getter answers 0 when nothing can scroll, so the check confirms that there really is a distance to scroll. Before reading positions, the test also asserts that the dialog exists, that there are five labels and that the first and last are not null, so a broken layout fails cleanly instead of crashing.

@@ -34,6 +34,18 @@
     HelpDialog* openHelp() {
         answers["appVersion"] = "1.4.2";
         return open(HelpDialog::create());
+    }
+    // Dialogs opened from now on use the shipped layout's view (420 high), where short texts fit
+    // at the full size.
+    static void useShippedLayout() {
+        auto* files = engine::FileUtils::getInstance();
+        // The extra folder goes in front so that its layout is found before the one of the same
+        // name in the usual fixtures, and the cache is purged so that a layout parsed earlier is
+        // not used again.
+        std::vector<std::string> paths = files->getSearchPaths();
+        paths.insert(paths.begin(), dialog_test::fixtures("help-tall").string());
+        files->setSearchPaths(paths);
+        engine::CsbLoader::purgeCache();
     }
     static engine::ScrollView* scrollOf(HelpDialog* dialog) {
         return dynamic_cast<engine::ScrollView*>(nodeAt(dialog->getUiContainer(), "bgContainer/scrollView"));
@@ -103,16 +115,34 @@
     EXPECT_GT(longHeight, shortHeight + 40);
 }
 
+TEST_F(HelpDialogTest, TextsFarTooLongStayReadableAndScroll) {
+    useShippedLayout();
+    // Sixty lines fit at no permitted size: a view 420 high leaves 7 for each of them.
+    std::string text = "First line.";
+    for (int i = 1; i < 60; ++i) text += "\nOne more line.";
+    rapidjson::Document& texts = JsonManager::getInstance()->getRootNode("i18n.json");
+    texts["teach1"]["en"].SetString(text.c_str(), texts.GetAllocator());
+
+    HelpDialog* dialog = openHelp();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<engine::Label*> labels = labelsOf(dialog);
+    ASSERT_EQ(labels.size(), 5u);
+    ASSERT_NE(labels.front(), nullptr);
+    ASSERT_NE(labels.back(), nullptr);
+    EXPECT_GE(labels.front()->getTTFConfig().fontSize, HelpDialog::kSmallestFontSize);
+    EXPECT_LE(labels.front()->getTTFConfig().fontSize, HelpDialog::kFontSize);
+
+    engine::ScrollView* scroll = scrollOf(dialog);
+    const float inner = scroll->getInnerContainerSize().height;
+    EXPECT_GT(inner, scroll->getContentSize().height) << "what does not fit is scrolled to";
+    EXPECT_GT(inner, labels.back()->getContentSize().height - labels.back()->getPositionY())
+        << "the closing line lies inside the scroll area";
+    scroll->jumpToBottom();
+    EXPECT_FLOAT_EQ(scroll->getScrolledPercentVertical(), 100.0f);
+}
+
 TEST_F(HelpDialogTest, TextsALittleTooLongShrinkUntilTheClosingLineShows) {
-    // The shipped layout's view (420 high), where short texts fit at the full size.
-    auto* files = engine::FileUtils::getInstance();
-    // The extra folder goes in front so that its layout is found before the one of the same name
-    // in the usual fixtures, and the cache is purged so that a layout parsed earlier is not used
-    // again.
-    std::vector<std::string> paths = files->getSearchPaths();
-    paths.insert(paths.begin(), dialog_test::fixtures("help-tall").string());
-    files->setSearchPaths(paths);
-    engine::CsbLoader::purgeCache();
+    useShippedLayout();
     // Opens a fresh dialog for the texts as they are now and copies the three numbers out before
     // the dialog is popped.
     auto fontSizeAndHeight = [this] {
